When a melody prints on several pages, only the first page says which melody it is. The later ones carry nothing but a page number, so loose sheets from different melodies are easily mixed up. Show the title at the bottom left of each page after the first, level with the number and shortened where it would run into it. The first page and the centred number stay as they are.

At present `paintPage` ends by setting the text font and drawing `QString::number(page + 1)`, centred at the bottom of the whole room. Nothing else identifies the sheet there, and the head with the title is drawn on the first page alone. For the page with index 1, the only text outside the systems that `paintPage` adds is therefore "2", whatever the melody is called. Two printed melodies of three pages each give two sheets marked "2" and two marked "3".

I put the title beside the page number rather than at the top of the page. A heading above the systems would need room that the page division has to know about, so the systems could move to other pages. The bottom line already holds text, and a title in the same font and with the same bottom alignment needs no more height than the number does. Repeating the full head would be worse still, because it is large and belongs to the beginning of the piece.

The number keeps its rectangle, alignment and font, so it stays centred exactly where it is now. The title gets the space to its left. It begins `score_painter::kBraceRoom` staff spaces from the left edge, which is where the staves begin behind the brace, and it must stop the same distance before the number. Suppose the room is 1800 units wide, a staff space is 17.5 units and the number is 20 units wide. The margin is then 2.2 times 17.5, or 38.5, the number starts at 890, and the title has 813 units. A title of 600 units is drawn whole and ends at 638.5. One of 1000 units is shortened to at most 813 and ends no further than 851.5. Today neither title appears on that page.

Shortening uses `elidedText` with `Qt::ElideMiddle`, just as the large title does, so the end of a name such as "part 2" tends to survive. The metrics are taken for `painter.device()`, because the width has to be in the units of the device that is painted on. An empty title draws nothing, so such a sheet keeps the bare number. `Qt::TextSingleLine` keeps a title with a line break on one line. On the first page the function returns after the number, so that page comes out as before.

Callers of `paintPage` pass the same arguments and need no change, and `paintSystem`, which draws a single system for a caller that places it, gets no footer. The comment at the top of the file describes what `paintPage` draws, so it has to mention the title too. A test should paint a sheet of at least two pages with two different titles and find the first pages differing only in the head, and the second pages differing only at the bottom left. A very long title should leave the area around the centred number untouched.

@@ -2,7 +2,8 @@
  * Prints a melody as sheet music. Layout is in staff spaces of kSpace millimetres, and painting
  * multiplies by the units per millimetre it is given. The constructor lays out score_ for a page
  * width in staff spaces, notes whether the bass is used and splits the systems into pages.
- * paintPage draws the head on the first page, each system at its top and the page number.
+ * paintPage draws the head on the first page, each system at its top and the footer: the page
+ * number and, from the second page on, the title.
  * paintSystem draws one system at top 0, for a caller that places it itself.
  */
 #include "composer/staff/sheet_music.h"
@@ -58,6 +59,26 @@
                      metrics.elidedText(title, Qt::ElideMiddle, place.width()));
 }
 
+/// The page number in the middle of the room's bottom. The pages after the first have no head, so
+/// the title stands to the left of their number, shortened if it is too long.
+void paintFooter(QPainter& painter, const QString& title, std::size_t page, const QRectF& room,
+                 double space) {
+    const QFont font = fontOf(painter, kTextPoints);
+    painter.setFont(font);
+    const QString number = QString::number(page + 1);
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, number);
+    if (page == 0)
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    // The title begins where the staves do, and ends as far before the number.
+    const double margin = score_painter::kBraceRoom * space;
+    const double numberLeft = (room.width() - metrics.horizontalAdvance(number)) / 2;
+    const double width = numberLeft - 2 * margin;
+    painter.drawText(QRectF(room.left() + margin, room.top(), width, room.height()),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideMiddle, width));
+}
+
 }  // namespace
 
 SheetMusic::SheetMusic(const MelodySheet& sheet, const QSizeF& room) : sheet_(sheet), room_(room) {
@@ -86,10 +107,8 @@
     // Systems on a page are consecutive from `first`, with one top per system.
     for (std::size_t i = 0; i < onPage.tops.size(); ++i)
         paintSystemAt(painter, onPage.first + i, onPage.tops[i], space);
-    painter.setFont(fontOf(painter, kTextPoints));
-    // The page number is centred at the bottom of the whole room, in painter units.
-    painter.drawText(QRectF(QPointF(), room_ * unitsPerMillimetre),
-                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
+    // The footer stands at the bottom of the whole room, in painter units.
+    paintFooter(painter, sheet_.title, page, QRectF(QPointF(), room_ * unitsPerMillimetre), space);
     painter.restore();
 }
 
